Finding where an ellipse starts on a row costs more the wider its box is. The rasterizer tests pixels one after another from the left side of the box until one is inside, and it repeats that search for the rows above and below each row it draws. Markers with large boxes spend much of their time on pixels that are never plotted. Please make the search cost grow far more slowly than the box width, and do it once per row. The pixels, their outline or fill part and their left-to-right, top-to-bottom order must stay exactly the same.

For every row, span computes a limit and then walks x from left_ towards the box centre until square(u) * h_squared is at most that limit. Every pixel it passes costs a 128-bit multiplication and comparison, and the failing ones are never plotted. The walk is longest in the rows near the top and bottom of the ellipse, which are also the rows that plot the fewest pixels.

The drawing loop multiplies that cost. For each y it calls rows.span for y, y - 1 and y + 1, so the span of an interior row is worked out three times: once as below, once as row and once as above. Then each pixel of the row is checked against both neighbouring spans to choose between EllipsePart::Outline and EllipsePart::Fill.

The walk can be replaced because the test is monotone. Within a row the limit is fixed, and u, the doubled offset from the box centre, only shrinks in magnitude as x moves from the left side to the centre. Once one pixel in the left half passes, every pixel between it and the centre passes too. That is exactly what a binary search needs, and it finds the same leftmost pixel as the walk. The right end still follows from symmetry as x_sum_ minus that pixel.

I consider two alternatives. A square root could give the edge directly, but it would bring rounding into a test whose comment promises exactness, so it would need a correction step afterwards. Following the edge from one row to the next would also be cheap, but the search would then carry state between rows and need separate handling for the upper and lower halves. A binary search keeps span a const function of y and keeps the integer comparison as it is, including the bound below 2^128, because it only evaluates the test at pixels of the left half.

The last candidate in the left half needs care. The walk stops when 2 * x + 1 exceeds x_sum_, and dividing x_sum_ - 1 by two would truncate the wrong way for some boxes at negative coordinates. With left -4 and right 2, for example, x_sum_ is -2 and the division gives -1, although the last candidate is -2. Computing left_ + (width_ - 1) / 2 avoids this, since the early return for empty boxes guarantees a width of at least 1. That candidate is also the easiest pixel of the row, so if it fails, the whole row is empty and span returns an empty span, as it does today. In a box 2 wide and 100 high the top row has a limit of 796 while its candidate gives 10000, so the row stays empty.

A box from (0, 0) to (10, 10) shows that the results agree. In the top row v is -9 and the limit is 1900. The walk tests x = 0, 1, 2 and 3, with left sides 8100, 4900, 2500 and 900, and returns the span from 3 to 7, end excluded. The binary search tests x = 4, which passes, then 2, which fails, then 3, which passes, and returns the same span. The gain comes with width: in the top row of a 1000 by 1000 box the first inside pixel is x = 478, so the walk makes 479 tests, while the binary search needs at most 10.

In the drawing loop I keep a window of three spans and move it down one row at a time, so only the row below is new at each step. The window starts with the same calls for the row above the box and the top row that the loop makes today. The fill pixels of a row are then the row without its two end pixels, intersected with the spans above and below. This is the negation of the present on_edge condition. An empty neighbour makes the intersection empty as well, so the whole row becomes outline. In the 10 by 10 box, row 1 spans 1 to 9 and its fill spans 3 to 7, which leaves x = 1, 2, 7 and 8 as outline, as now.

The saving is limited to the search. The number of plot calls stays the same, because the canvases still get one call per pixel inside the ellipse, in the same order and with the same part. Both the in-memory and the bitmap canvas draw through this function, so any difference in the result would show up in both.

A test should compare the full sequence of plotted pixels with a direct evaluation of the ellipse inequality and the four-neighbour rule. It should cover odd and even sizes, boxes one pixel wide or high, slender boxes whose end rows are empty, and boxes that cross zero. A timing check would be fragile and adds little.

@@ -1,5 +1,6 @@
 #include "engine/ellipse.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace trazel {
@@ -18,6 +19,11 @@
   std::int64_t end = 0;
 
   bool contains(std::int64_t x) const { return begin <= x && x < end; }
+
+  // The pixels that lie in both spans; empty when either span is empty.
+  RowSpan intersect(const RowSpan& other) const {
+    return {std::max(begin, other.begin), std::min(end, other.end)};
+  }
 };
 
 // A pixel is inside when its centre lies inside the ellipse inscribed in the box.
@@ -25,6 +31,8 @@
 // with u, v the doubled offsets of a pixel centre from the box centre, w and h the
 // box's width and height, the test u²/w² + v²/h² <= 1 becomes u²h² <= w²(h² − v²).
 // Each side stays below 2^128 for any int box, so the test is exact.
+// Along a row the right side is fixed and u² only shrinks towards the box centre, so
+// the pixels inside form one run, and a binary search finds where it begins.
 class EllipseRows {
  public:
   EllipseRows(int left, int top, int right, int bottom)
@@ -41,14 +49,25 @@
     const std::int64_t v = 2 * y + 1 - y_sum_;
     const Wide h_squared = square(height_);
     const Wide limit = square(width_) * (h_squared - square(v));
+    const auto inside = [&](std::int64_t x) {
+      const std::int64_t u = 2 * x + 1 - x_sum_;
+      return square(u) * h_squared <= limit;
+    };
     // The row's pixels are symmetric about the box centre: find the leftmost one inside.
-    for (std::int64_t x = left_; 2 * x + 1 <= x_sum_; ++x) {
-      const std::int64_t u = 2 * x + 1 - x_sum_;
-      if (square(u) * h_squared <= limit) {
-        return {x, x_sum_ - x};
+    // The search covers the left half, up to the pixel nearest the centre; if that one
+    // is outside, the whole row is.
+    std::int64_t first = left_;
+    std::int64_t last = left_ + (width_ - 1) / 2;
+    if (!inside(last)) return {};
+    while (first < last) {
+      const std::int64_t middle = first + (last - first) / 2;
+      if (inside(middle)) {
+        last = middle;
+      } else {
+        first = middle + 1;
       }
     }
-    return {};
+    return {first, x_sum_ - first};
   }
 
  private:
@@ -68,16 +87,19 @@
                             const std::function<void(int x, int y, EllipsePart part)>& plot) {
   if (right <= left || bottom <= top) return;
   const EllipseRows rows(left, top, right, bottom);
+  RowSpan above = rows.span(std::int64_t{top} - 1);
+  RowSpan row = rows.span(top);
   for (std::int64_t y = top; y < bottom; ++y) {
-    const RowSpan row = rows.span(y);
-    const RowSpan above = rows.span(y - 1);
     const RowSpan below = rows.span(y + 1);
+    // A fill pixel has its left and right neighbours in the row and the others in the
+    // rows above and below.
+    const RowSpan fill = RowSpan{row.begin + 1, row.end - 1}.intersect(above).intersect(below);
     for (std::int64_t x = row.begin; x < row.end; ++x) {
-      const bool on_edge =
-          x == row.begin || x == row.end - 1 || !above.contains(x) || !below.contains(x);
       plot(static_cast<int>(x), static_cast<int>(y),
-           on_edge ? EllipsePart::Outline : EllipsePart::Fill);
+           fill.contains(x) ? EllipsePart::Fill : EllipsePart::Outline);
     }
+    above = row;
+    row = below;
   }
 }
 
